When a stream changes format partway through, the decoded PCM is not faithful to it. While sample rates are being converted, the resampler holds back a few samples. These are lost when the input format changes again, and also when the stream ends. A change of channel order that keeps the channel count goes unnoticed, so surround channels are mixed down using the old order. The decoder should output the held samples in both situations and follow a changed channel order. Streams with a constant format must produce the same PCM as today.

Convert owns the life of the resampler. It builds m_swr for the first frame, keeps it while m_swrFormat, m_swrRate and m_swrChannels match the incoming frame, and otherwise calls swr_free and builds a new one. That is enough for a stream that never changes. The weakness lies in the moments when the resampler is given up, and in what the comparison leaves out.

The first cause is buffering. When the frame's rate differs from m_outRate, libswresample runs an interpolation filter that needs input on both sides of each output sample, so it keeps the most recent input until more arrives. The next swr_convert on the same context picks that input up. If the context is freed instead, the input is gone, and the rebuild branch does exactly that with its opening swr_free.

The end of the stream loses the same samples by another route. Decode treats null data or a non-positive size as a request to drain, and its receive loop passes each remaining frame to Convert. After the last frame, the function returns true without asking the resampler for anything more. The file source calls Decode with a null pointer and size 0 to collect the remaining PCM, so that call is where the tail should appear.

The second cause is that the comparison knows only the number of channels. Two layouts can have the same count and a different order, and the mix-down to stereo depends on the order. The resampler is set up from frame->ch_layout when it is built, and later frames with the same count reuse that setup whatever their own layout says.

Take an output rate of 48000 and a stream whose frames go from 48000 to 44100 and back to 48000. At the first switch nothing is pending, because equal rates need no filter. At the second switch the 44100 context still holds the last input samples, and the present code frees them, which leaves a very short gap in the PCM. With the new code those samples are appended to out first, and the first frame at 48000 follows them.

For channel order, take a four-channel stream that starts as front left, front right, back left, back right and continues as front left, front right, front centre, back centre. The format, rate and count of 4 all match, so today the old context stays and the front centre channel is mixed as if it were back left. With the new code the layouts compare as different, a new context is built, and the centre goes equally to both sides.

The order check needs something to compare with, and the class has no member for a full layout. Adding one would mean changing the header, and a copied AVChannelLayout would need its own cleanup. The context already stores the layout it was given as an option, so I read it back with av_opt_get_chlayout and compare it using av_channel_layout_compare. If the option cannot be read, I treat the layouts as equal, which leaves the decision to the three comparisons that exist today.

To drain, swr_convert is called with null input and a count of 0 until it returns nothing. This needs the same steps as an ordinary conversion: ask swr_get_out_samples for an upper bound, grow the vector, convert, then trim. I therefore move those steps into one helper that Convert and the drain both use. A second copy of the size arithmetic would be an easy place for a later mistake.

A drained rate-converting context has been told that its input is finished, so it should not receive further frames. The drain helper therefore always frees the context and leaves the pointer null. Since Convert tests !m_swr first, any later frame gets a fresh one, and a second drain call finds a null pointer and appends nothing. Building the context also becomes a helper that returns null on failure, so the rebuild branch reads as three steps: drain, build, check.

I considered keeping one context and feeding silence into it to push the tail out. That would need a guess at the filter length and would add samples that are not part of the stream. I also considered draining after each frame, but that would break the filter's continuity at every frame boundary. Draining only when the context is about to be discarded avoids both problems.

A seek is a different case, because samples from before a jump must not be heard after it. The Flush function probably discards the resampler for that reason, and the audio decoder and the file source both call it. I leave it alone, so draining stays tied to the two situations where the held samples still belong to the output.

The common path must not move. For a stereo frame of 1152 samples at an unchanged rate, the reservation is still 1152 times 4, or 4608 bytes, trimmed to what swr_convert writes. When such a context is drained, swr_get_out_samples with 0 input reports 0, so the helper returns before converting and the vector keeps its size. A negative result from swr_convert is still trimmed back to the old size, and Convert still reports success for it.

Two failure cases deserve attention. If the new resampler cannot be built, Convert still returns false, but out may now already contain the tail of the old one; that is valid audio from before the change, so keeping it is right. If receiving frames stops on an error during the final drain, the loop breaks and the resampler is drained afterwards all the same, so the samples already accepted are still output.

A test should decode a stream whose rate changes midway and check that the total PCM length, including the null-data call, agrees with the duration of the input to within a few samples. Another should switch channel order at a constant count, with a signal only in the front centre, and expect equal left and right output after the switch. A third should confirm that a constant-format stream gives identical bytes and that a second null-data call adds none.

@@ -4,7 +4,8 @@
  * downloading and stops when the abort callback holds. MediaTypeForStream packs a stream's codec
  * parameters and extra data into a media type, and OpenFromMediaType unpacks the same layout to
  * open a decoder. Decode then feeds packets and converts every frame through a resampler to 16-bit
- * PCM. Decode returns false until Open or OpenFromMediaType has created the codec context.
+ * PCM; samples the resampler still holds are output before it is replaced and when the stream
+ * ends. Decode returns false until Open or OpenFromMediaType has created the codec context.
  */
 #include "playback/ffmpegdecode.h"
 
@@ -28,6 +29,63 @@
 // Extra data larger than this is refused (a bound on what a file can make
 // the player allocate).
 constexpr int kMaxExtraBytes = 1 << 20;
+
+// Builds a resampler from the frame's format to interleaved S16 at outRate, with the default
+// layout for outChannels. Null when it cannot be built.
+SwrContext *BuildResampler(AVFrame *frame, int outRate, int outChannels) {
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, outChannels);
+    SwrContext *swr = nullptr;
+    if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &frame->ch_layout,
+                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
+                            nullptr) < 0 ||
+        swr_init(swr) < 0) {
+        swr_free(&swr);
+        return nullptr;
+    }
+    return swr;
+}
+
+// Whether the resampler was set up for this channel layout, order included. The layout is read
+// back from the context's own option; if that fails, the layouts are taken as equal.
+bool TakesLayout(SwrContext *swr, const AVChannelLayout *layout) {
+    AVChannelLayout current{};
+    if (av_opt_get_chlayout(swr, "in_chlayout", 0, &current) < 0)
+        return true;
+    const bool same = av_channel_layout_compare(&current, layout) == 0;
+    av_channel_layout_uninit(&current);
+    return same;
+}
+
+// Converts inSamples samples per channel (null and 0: only what the resampler still holds) and
+// appends the S16 result to out. Returns the samples per channel appended, 0 on failure too.
+int AppendConverted(SwrContext *swr, int outChannels, const std::uint8_t **in, int inSamples,
+                    std::vector<std::uint8_t> *out) {
+    // Worst-case space is appended, then trimmed to what swr_convert wrote. E.g. stereo with
+    // maxOut 1152 reserves 4608 bytes, and a negative result trims back to the old size.
+    const int maxOut = swr_get_out_samples(swr, inSamples);
+    if (maxOut <= 0)
+        return 0;
+    const std::size_t frameBytes = static_cast<std::size_t>(outChannels) * 2;
+    const std::size_t oldSize = out->size();
+    out->resize(oldSize + static_cast<std::size_t>(maxOut) * frameBytes);
+    std::uint8_t *dst = out->data() + oldSize;
+    int done = swr_convert(swr, &dst, maxOut, in, inSamples);
+    if (done < 0)
+        done = 0;
+    out->resize(oldSize + static_cast<std::size_t>(done) * frameBytes);
+    return done;
+}
+
+// Appends the samples the resampler still holds (none unless it changes the rate) and frees it,
+// since a drained context takes no further input. A null context is accepted.
+void DrainAndFree(SwrContext **swr, int outChannels, std::vector<std::uint8_t> *out) {
+    if (*swr) {
+        while (AppendConverted(*swr, outChannels, nullptr, 0, out) > 0)
+            continue;
+    }
+    swr_free(swr);
+}
 
 }  // namespace
 
@@ -355,41 +413,25 @@
 }
 
 // Empty frames produce nothing and count as success; false only when a resampler cannot be built.
-// It is rebuilt whenever the frame's format, rate or channel count differs from the last setup,
-// always targeting interleaved S16 at m_outRate with m_outChannels.
+// It is rebuilt whenever the frame's format, rate, channel count or channel order differs from the
+// last setup, always targeting interleaved S16 at m_outRate with m_outChannels. What the old one
+// still holds goes to out first, so the PCM stays in stream order.
 bool CAudioDecodeCore::Convert(AVFrame *frame, std::vector<std::uint8_t> *out) {
     const int channels = frame->ch_layout.nb_channels;
     if (channels <= 0 || frame->sample_rate <= 0 || frame->nb_samples <= 0)
         return true;
     if (!m_swr || m_swrFormat != frame->format || m_swrRate != frame->sample_rate ||
-        m_swrChannels != channels) {
-        swr_free(&m_swr);
-        AVChannelLayout outLayout;
-        av_channel_layout_default(&outLayout, m_outChannels);
-        if (swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_S16, m_outRate, &frame->ch_layout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                nullptr) < 0 ||
-            swr_init(m_swr) < 0) {
-            swr_free(&m_swr);
+        m_swrChannels != channels || !TakesLayout(m_swr, &frame->ch_layout)) {
+        DrainAndFree(&m_swr, m_outChannels, out);
+        m_swr = BuildResampler(frame, m_outRate, m_outChannels);
+        if (!m_swr)
             return false;
-        }
         m_swrFormat = frame->format;
         m_swrRate = frame->sample_rate;
         m_swrChannels = channels;
     }
-    // Worst-case space is appended, then trimmed to what swr_convert wrote. E.g. stereo with
-    // maxOut 1152 reserves 4608 bytes, and a negative result trims back to the old size.
-    const int maxOut = swr_get_out_samples(m_swr, frame->nb_samples);
-    if (maxOut <= 0)
-        return true;
-    const std::size_t frameBytes = static_cast<std::size_t>(m_outChannels) * 2;
-    const std::size_t oldSize = out->size();
-    out->resize(oldSize + static_cast<std::size_t>(maxOut) * frameBytes);
-    std::uint8_t *dst = out->data() + oldSize;
-    int done =
-        swr_convert(m_swr, &dst, maxOut, const_cast<const std::uint8_t **>(frame->extended_data),
-                    frame->nb_samples);
-    out->resize(oldSize + static_cast<std::size_t>(done > 0 ? done : 0) * frameBytes);
+    AppendConverted(m_swr, m_outChannels, const_cast<const std::uint8_t **>(frame->extended_data),
+                    frame->nb_samples, out);
     return true;
 }
 
@@ -398,8 +440,9 @@
 bool CAudioDecodeCore::Decode(const std::uint8_t *data, int size, std::vector<std::uint8_t> *out) {
     if (!m_ctx)
         return false;
+    const bool draining = !data || size <= 0;
     int sent;
-    if (data && size > 0) {
+    if (!draining) {
         if (av_new_packet(m_packet, size) < 0)
             return false;
         std::memcpy(m_packet->data, data, static_cast<std::size_t>(size));
@@ -422,6 +465,9 @@
         if (!ok)
             return false;
     }
+    // No later frame will push out the resampler's last samples, so they are collected here.
+    if (draining)
+        DrainAndFree(&m_swr, m_outChannels, out);
     return true;
 }
 
